In `decodeBc1`, the loop over blocks does everything inline. It assembles the two end colours from bytes, chooses between the two palette modes, tests each position against the image edge and copies each texel channel by channel. The palette rule, which is the part specific to the format, is hard to pick out, and the edge handling is spread over the innermost loops. Please restructure it so that the palette rule reads on its own and the copying loops are short and easy to check. The decoded bytes must stay identical for every image, including partial blocks and both palette modes.

The body of the block loop in `decodeBc1` mixes two jobs. It first turns the leading four bytes of `block` into a palette, and then it places texels in the output. Those jobs share only `block` and `palette`, yet they sit in one scope where `c0`, `c1`, `a` and `b` stay alive through the copying loops that no longer need them. A reader who wants to check the mode rule has to find it inside two nested `for` loops, with three more loops below it for the rows, columns and channels.

The low-byte-first assembly of a 16-bit value is also written twice, once for bytes 0 and 1 and once for bytes 2 and 3. I want that expression in one place, so I give it a small helper, `readEndColour`, that takes a pointer to the colour's first byte. `blockPalette` then calls it with `block` and `block + 2`, passes both values to `widen565`, and returns the four colours. The conditional expression that spells out `std::array<Rgba, 4>` for each branch becomes an `if` with two returns, and a `Palette` alias names the type once.

The comparison has to stay exactly `c0 > c1` on the raw values. Take a block that starts with the bytes 00 F8 1F 00. Today `c0` is 0xF800 and `c1` is 0x001F, so the block gets four opaque colours, with `mix` weights 2 and 1, then 1 and 2. Through `blockPalette` the same two values come out of `readEndColour` and the first return is taken. With the two colours swapped, `c0` is 0x001F, the comparison fails, and index 3 is transparent black before and after. Equal end colours also fail the comparison, so they keep the half-way colour and the transparent entry.

The edge handling is the other awkward part. The present loops always aim for 4 by 4 and leave early: `row >= h` is tested once per block row and `column >= w` once per texel. How much of a block lies inside the image is known before any texel is copied, so I compute it up front. `rows` is the smaller of 4 and `h - by * 4`, and it belongs in the outer loop because it is the same for the whole row of blocks. `columns` is the smaller of 4 and `w - bx * 4`, computed per block. The copying loops then simply run to those limits, without a `break`.

The subtractions are unsigned, so they are only right if `by * 4` is below `h` and `bx * 4` is below `w` for each block visited. That holds if `blockRows` and `blocksPerRow` are the image's extents divided by 4 and rounded up, which they probably are given that partial blocks are handled here, but I should confirm it at their definitions. The literal 4 is an `int` while the difference is a `size_t`, so I name the template argument, as in `std::min<size_t>`. `std::min` and `std::copy` need the `<algorithm>` header.

With the limits known, the output pointer can be set once per block row and moved along. `std::copy` returns the position after the last byte written, so assigning its result back to `out` moves on by the four channels of one `Rgba`. That replaces both the per-texel offset calculation and the channel loop. The index extraction from `bits` stays as it is.

A 5 by 5 image shows the clipping. For the block at `bx` 1 and `by` 1, the present code copies the texel at row 4, column 4 to offset (4 * 5 + 4) * 4, which is 96, then breaks at column 5 and again at row 5. In the new loops `rows` and `columns` are both 1, `out` starts at the same offset 96, and one texel is copied. It ends at byte 100, the full size of `texels`. For the block at `bx` 0 and `by` 0 both limits are 4 and all sixteen texels are written.

I considered moving the copying into a function too, but it would need the output, the image extents, the block position, the block and its palette as parameters, and that is harder to read than two short loops in place. Going over output texels instead of blocks would remove the clipping altogether, but it would either rebuild the palette for every texel or need somewhere to keep palettes. Keeping the block counters also leaves the `block` address calculation untouched.

The signature and the results of `decodeBc1` do not change, so callers have nothing to adapt. The existing tests already decode a five-by-five image and a flipped variant, and another compares the decoded bytes with a texture's stored texels, so they should pin this down without new cases. The points they need to hold are the partial blocks on both edges and the transparent entry. The opening comment says that `decodeBc1` builds the palette itself with `widen565` and `mix`, which stops being accurate, so I reword it to point at `blockPalette`.

@@ -1,11 +1,12 @@
 /*
- * Decodes BC1 blocks into RGBA texels. decodeBc1 walks the 8-byte blocks row by row and builds
- * each block's four-colour palette from its two 5:6:5 end colours with widen565 and mix. It then
+ * Decodes BC1 blocks into RGBA texels. decodeBc1 walks the 8-byte blocks row by row and has
+ * blockPalette build each block's four-colour palette from its two 5:6:5 end colours. It then
  * copies the palette entry chosen by each texel's 2-bit index into the output, skipping positions
  * that fall past the image's right or bottom edge.
  */
 #include "framework/Bc1Decoder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "framework/DdsLoader.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using Rgba = std::array<uint8_t, 4>;
+using Palette = std::array<Rgba, 4>;
 
 // Widens each field by repeating its top bits in the low ones, so 0 stays 0 and a field's maximum
 // becomes 255: a 5-bit 31 gives 248 | 7 = 255.
@@ -35,6 +37,24 @@
     return out;
 }
 
+// An end colour is stored low byte first.
+uint16_t readEndColour(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+Palette blockPalette(const uint8_t* block) {
+    const uint16_t c0 = readEndColour(block);
+    const uint16_t c1 = readEndColour(block + 2);
+    const Rgba a = widen565(c0);
+    const Rgba b = widen565(c1);
+    // Comparing the raw 16-bit values picks the mode: four opaque colours when c0 > c1;
+    // otherwise the half-way colour, with transparent black at index 3.
+    if (c0 > c1) {
+        return {a, b, mix(a, b, 2, 1), mix(a, b, 1, 2)};
+    }
+    return {a, b, mix(a, b, 1, 1), Rgba{0, 0, 0, 0}};
+}
+
 }  // namespace
 
 std::vector<uint8_t> decodeBc1(const DDSImage& image) {
@@ -49,34 +69,19 @@
     }
     std::vector<uint8_t> texels(size_t{w} * h * 4);
     for (size_t by = 0; by < blockRows; ++by) {
+        // Blocks on the bottom or right edge may have fewer than 4 rows or columns in the image.
+        const size_t rows = std::min<size_t>(4, h - by * 4);
         for (size_t bx = 0; bx < blocksPerRow; ++bx) {
             const uint8_t* block = image.data.data() + (by * blocksPerRow + bx) * 8;
-            const auto c0 = static_cast<uint16_t>(block[0] | (block[1] << 8));
-            const auto c1 = static_cast<uint16_t>(block[2] | (block[3] << 8));
-            const Rgba a = widen565(c0);
-            const Rgba b = widen565(c1);
-            // Comparing the raw 16-bit values picks the mode: four opaque colours when c0 > c1;
-            // otherwise the half-way colour, with transparent black at index 3.
-            const std::array<Rgba, 4> palette =
-                c0 > c1 ? std::array<Rgba, 4>{a, b, mix(a, b, 2, 1), mix(a, b, 1, 2)}
-                        : std::array<Rgba, 4>{a, b, mix(a, b, 1, 1), Rgba{0, 0, 0, 0}};
-            for (size_t y = 0; y < 4; ++y) {
-                const size_t row = by * 4 + y;
-                if (row >= h) {
-                    break;
-                }
+            const Palette palette = blockPalette(block);
+            const size_t columns = std::min<size_t>(4, w - bx * 4);
+            for (size_t y = 0; y < rows; ++y) {
                 // One byte per block row, with the lowest two bits indexing the leftmost texel.
                 const uint8_t bits = block[4 + y];
-                for (size_t x = 0; x < 4; ++x) {
-                    const size_t column = bx * 4 + x;
-                    if (column >= w) {
-                        break;
-                    }
+                uint8_t* out = texels.data() + ((by * 4 + y) * w + bx * 4) * 4;
+                for (size_t x = 0; x < columns; ++x) {
                     const Rgba& texel = palette[(bits >> (2 * x)) & 3u];
-                    uint8_t* out = texels.data() + (row * w + column) * 4;
-                    for (int i = 0; i < 4; ++i) {
-                        out[i] = texel[i];
-                    }
+                    out = std::copy(texel.begin(), texel.end(), out);
                 }
             }
         }
